ValueConversions and WhichSectionMatches spend most of their work rewriting the definitions file. ValueConversions does a write and a look-up for every single value and line end, 42 of each, and WhichSectionMatches rewrites a file even when the previous case used the same text. Please cut this down so the tests stay quick where file operations are slow, while each value and match checked today is still checked with the same expectation. As a look-up no longer needs its own write, also check a few neighbouring addresses and ports against the same files, notably 254 against 255 characters.

The expensive step in both tests is the round trip through the file system. Each pass of either loop calls `file` to write the definitions text and then `find` to look up an address and port. The library keeps nothing of the definitions file between look-ups, so every `find` opens the file and reads it again. The string handling around these calls is small by comparison.

In `ValueConversions` the table holds 21 values, and the inner loop runs each of them with `"\n"` and with `"\r\n"`. That makes 42 writes and 42 look-ups, and each look-up returns a definition with ten text fields of which a single one is compared. The other nine are built and thrown away. This is the main waste, because the settings go to separate fields of the same record.

In `WhichSectionMatches` the waste is smaller but of the same nature. There are 15 cases but only 13 different texts: the section with `TelnetPort` first is written twice, for ports 23 and 1, and so is the section with `TelnetPort` after its four keys. The table ties each look-up to a text of its own, so asking a second question about a file means copying the text and writing it again.

For the conversions I considered putting all 42 combinations into one large file, each under its own port and configuration name. That leaves one write, but still 42 look-ups, and each look-up would have to read past the sections of the other cases. The library reads this file line by line, so the extra reading could cost more than the saved writes. I want less of both, not one traded for the other.

The better arrangement is to let one configuration give several keys. `Protocols` has six values in the table, `KeyType` and `VerifyPeer` four each, `VerifyDepth` three, `CipherList` two, and `CertFile` and `KeyFile` one each. Six configurations are therefore enough, as long as no key appears twice in the same one. With both line ends that gives 12 writes and 12 look-ups, and all 42 comparisons remain. The files stay small.

Take `Protocols=TLSv1.2` with a plain line feed. Today it gets a file whose section `[c]` holds that line alone, and the look-up compares field 0 with `"16"`. In the new arrangement the same section also holds `KeyType=rsa`, `VerifyPeer=Yes`, `VerifyDepth=0`, a cipher list and the two long paths. One look-up then compares field 0 with `"16"`, field 1 with `"2"`, field 2 with `"1"`, field 3 with `"9"`, and so on for fields 4, 6 and 7.

What changes is that most values are no longer alone in their section. I accept this because the conversions should not depend on each other, and a value that leaked into a neighbouring field would now have a chance to show. Two configurations still hold `Protocols` alone, so a section with a single key stays in the table. The values and their expected fields are the same as today, including the refused 271-character `KeyFile`, which gives an empty field, and the refused 127-character `CipherList`, which gives the default list.

Failure messages have to stay useful when several values share a look-up. I name the configuration by its first setting, which is always a `Protocols` value that occurs in no other configuration, together with the line end. The key and value of a failing comparison go into the message streamed after `EXPECT_EQ`. Google Test evaluates that stream only on failure, so passing comparisons build no text for it. The value is still cut to 40 characters, so the long paths do not flood the output.

For the matching test I give each case one text and a list of look-ups. The loop writes the text once and then runs through the list. I prefer this to remembering the last text and skipping an identical write, because that would depend on the order of the table and would keep the duplicated strings. With the list, the table itself shows which questions belong to the same file.

The texts of this test cannot be combined any further. Many of them are about position: the first match, the last section of the file, or junk before any header. Joining them would change the very situation they describe. So 13 writes remain here, and over both tests the writes fall from 57 to 25.

Once a question costs no write, a few more are worth asking. The file where `[other]` listens on port 2 is now also asked for port 2, which has to find nothing because that section names a missing configuration. The file whose last section starts with `TelnetPort` is asked for port 23 as well as port 1, since a lost section must be lost for both ports.

The most useful additions concern the address limit. A look-up of `a255` in a file that lists `a255` finds nothing today, but that result alone does not tell a refused address from one silently cut to 254 characters. Asking the same file for `a254` does: a cut address would match there, and a refused one does not. In the other direction, the file that lists `a254` is asked for `a255`, which must fail because addresses are compared whole. The library documents that a value too long for its field counts as not given, so these results follow from its rules. With the additions this test makes 19 look-ups instead of 15, and the two tests together make 31 instead of 57.

Both addresses print as the same ten letters in the current trace, so the trace for a look-up also needs the length of the address. I keep the trace of the text outside the inner loop and ahead of the write, so a failed write still reports which file it was. The check that compares `VerifyDepth` with `"3"` on a found definition stays inside the inner loop and applies to every look-up, old and new.

The tables now hold vectors, so I include `<vector>` directly, along with `<string>`, instead of relying on another header to bring them in. The comments above both tests need to describe the new arrangement, because "One key at a time" would no longer be true. What the tests pin down is still the library's behaviour. I put no time limit in them, because such a check would depend on the machine, and the saving follows from the number of writes and look-ups alone.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/ssl_definitions.h"
 #include "config/ssl_definitions_file.h"
@@ -66,74 +68,100 @@
     EXPECT_EQ(find("host.exampl", "7000"), nullptr);
 }
 
-// One key at a time, with either line end; values too long for their field are refused.
+// Each configuration gives several keys, none of them twice, so that one file and one look-up check
+// them all; with either line end. Values too long for their field are refused.
 TEST_F(SSLdefinitions, ValueConversions) {
     const std::string path270(270, 'p'), path271(271, 'p');
-    struct Case { const char *key; std::string value, field; int index; } cases[] = {
-        {"Protocols", "TLSv1.2", "16", 0}, {"Protocols", "TLSv1", "28", 0},
-        {"Protocols", "SSLv3 TLSv1", "30", 0}, {"Protocols", "30", "30", 0},
-        {"Protocols", "TLSv1.1 TLSv1.2", "24", 0}, {"Protocols", "tlsv1.2", "0", 0},
-        {"KeyType", "rsa", "2", 1}, {"KeyType", "DSA", "1", 1}, {"KeyType", "EC", "0", 1},
-        {"KeyType", "2", "2", 1}, {"VerifyPeer", "no", "0", 2}, {"VerifyPeer", "Yes", "1", 2},
-        {"VerifyPeer", "yesno", "0", 2}, {"VerifyPeer", "3", "3", 2}, {"VerifyDepth", "0", "9", 3},
-        {"VerifyDepth", "4", "4", 3}, {"VerifyDepth", "deep", "9", 3},
-        {"CipherList", "HIGH:!aNULL", "HIGH:!aNULL", 4}, {"CertFile", path270, path270, 6},
-        {"KeyFile", path271, "", 7}, {"CipherList", std::string(127, 'x'), "ALL:!aNULL:!eNULL:!EXP:!SSLv2", 4},
+    struct Setting { const char *key; std::string value, field; int index; };
+    // The first setting names the configuration in a failure: its value occurs in no other one.
+    const std::vector<Setting> configurations[] = {
+        {{"Protocols", "TLSv1.2", "16", 0},
+         {"KeyType", "rsa", "2", 1},
+         {"VerifyPeer", "Yes", "1", 2},
+         {"VerifyDepth", "0", "9", 3},
+         {"CipherList", "HIGH:!aNULL", "HIGH:!aNULL", 4},
+         {"CertFile", path270, path270, 6},
+         {"KeyFile", path271, "", 7}},
+        {{"Protocols", "TLSv1", "28", 0},
+         {"KeyType", "DSA", "1", 1},
+         {"VerifyPeer", "no", "0", 2},
+         {"VerifyDepth", "4", "4", 3},
+         {"CipherList", std::string(127, 'x'), "ALL:!aNULL:!eNULL:!EXP:!SSLv2", 4}},
+        {{"Protocols", "SSLv3 TLSv1", "30", 0},
+         {"KeyType", "EC", "0", 1},
+         {"VerifyPeer", "yesno", "0", 2},
+         {"VerifyDepth", "deep", "9", 3}},
+        {{"Protocols", "30", "30", 0},
+         {"KeyType", "2", "2", 1},
+         {"VerifyPeer", "3", "3", 2}},
+        {{"Protocols", "TLSv1.1 TLSv1.2", "24", 0}},
+        {{"Protocols", "tlsv1.2", "0", 0}},
     };
-    for (const Case &k : cases) {
+    for (const std::vector<Setting> &settings : configurations) {
         for (const char *eol : {"\n", "\r\n"}) {
-            SCOPED_TRACE(k.key + ("=" + k.value).substr(0, 40) + (eol[0] == '\r' ? " CRLF" : " LF"));
-            file(std::string("[s]\naddress=a\nport=1\nSSLConfig=c\nConnectionSecurityLevel=0\n[c]\n") + k.key +
-                 "=" + k.value + eol);
+            const Setting &first = settings.front();
+            SCOPED_TRACE(first.key + ("=" + first.value) + (eol[0] == '\r' ? " CRLF" : " LF"));
+            std::string text = "[s]\naddress=a\nport=1\nSSLConfig=c\nConnectionSecurityLevel=0\n[c]\n";
+            for (const Setting &s : settings) text += s.key + ("=" + s.value) + eol;
+            file(text);
             Definition d = find("a", "1");
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ((&d->config.Protocols)[k.index], k.field);
-        }
-    }
-}
-
-// Which section, if any, a look-up of an address and a port finds.
+            for (const Setting &s : settings) {
+                EXPECT_EQ((&d->config.Protocols)[s.index], s.field) << s.key << "=" << s.value.substr(0, 40);
+            }
+        }
+    }
+}
+
+// Which section, if any, a look-up of an address and a port finds. Each file is written once and
+// serves all of its look-ups.
 TEST_F(SSLdefinitions, WhichSectionMatches) {
     auto srv = [](const std::string &address) {
         return "address=" + address + "\nport=1\nSSLConfig=cfg\nConnectionSecurityLevel=0\n";
     };
     const std::string cfg = "[cfg]\nVerifyDepth=3\n", a254(254, 'a'), a255(255, 'a');
-    struct Case { std::string text, address, port; bool found; } cases[] = {
+    struct Lookup { std::string address, port; bool found; };
+    struct Case { std::string text; std::vector<Lookup> lookups; } cases[] = {
         // The first match decides, even when it names a missing configuration.
         {"[first]\naddress=a\nport=1\nSSLConfig=missing\nConnectionSecurityLevel=0\n[second]\n" + srv("a") + cfg,
-         "a", "1", false},
+         {{"a", "1", false}}},
         // A section for another port does not get in the way; addresses and names ignore case.
         {"[other]\naddress=a\nport=2\nSSLConfig=missing\nConnectionSecurityLevel=0\n[second]\n" + srv("a") +
-             "[CFG]\nVerifyDepth=3\n", "A", "1", true},
+             "[CFG]\nVerifyDepth=3\n",
+         {{"A", "1", true}, {"a", "2", false}}},
         // TelnetPort first: the section runs to the next header and matches by TelnetPort alone.
-        {"[srv]\nTelnetPort=23\n" + srv("a") + cfg, "a", "23", true},
-        {"[srv]\nTelnetPort=23\n" + srv("a") + cfg, "a", "1", true},
-        // The same section as the last one of the file runs into the end and is lost.
-        {cfg + "[srv]\nTelnetPort=23\n" + srv("a"), "a", "1", false},
+        {"[srv]\nTelnetPort=23\n" + srv("a") + cfg, {{"a", "23", true}, {"a", "1", true}}},
+        // The same section as the last one of the file runs into the end and is lost, for both ports.
+        {cfg + "[srv]\nTelnetPort=23\n" + srv("a"), {{"a", "1", false}, {"a", "23", false}}},
         // The four keys complete a section, even the last one; a TelnetPort after them is not read.
-        {cfg + "[srv]\n" + srv("a") + "TelnetPort=23\n", "a", "1", true},
-        {cfg + "[srv]\n" + srv("a") + "TelnetPort=23\n", "a", "23", false},
+        {cfg + "[srv]\n" + srv("a") + "TelnetPort=23\n", {{"a", "1", true}, {"a", "23", false}}},
         // A last section without its level is lost.
-        {cfg + "[srv]\naddress=a\nport=1\nSSLConfig=cfg\n", "a", "1", false},
+        {cfg + "[srv]\naddress=a\nport=1\nSSLConfig=cfg\n", {{"a", "1", false}}},
         // Lines before any section are skipped; a header's name ends at "]" or the line's end; key
         // names ignore case.
-        {"junk\n[one] trailing\nADDRESS=a\nPort=1\nConnectionSecurityLevel=12abc\nSSLConfig=cfg\n" + cfg, "a",
-         "1", true},
-        {"[two\naddress=a\nport=2\nTelnetPort=3\nSSLConfig=cfg\nConnectionSecurityLevel=\n" + cfg, "a", "3", true},
+        {"junk\n[one] trailing\nADDRESS=a\nPort=1\nConnectionSecurityLevel=12abc\nSSLConfig=cfg\n" + cfg,
+         {{"a", "1", true}}},
+        {"[two\naddress=a\nport=2\nTelnetPort=3\nSSLConfig=cfg\nConnectionSecurityLevel=\n" + cfg,
+         {{"a", "3", true}}},
         // Lines are read in pieces of 1023 characters: the rest of this one is a section header.
-        {"x" + std::string(1022, '-') + "[srv]\n" + srv("a") + cfg, "a", "1", true},
+        {"x" + std::string(1022, '-') + "[srv]\n" + srv("a") + cfg, {{"a", "1", true}}},
         // A section name of 256 characters is refused with its keys; an address must fit in 255 bytes.
-        {"[" + std::string(255, 'n') + "]\n" + srv("a") + cfg, "a", "1", true},
-        {"[" + std::string(256, 'n') + "]\n" + srv("a") + cfg, "a", "1", false},
-        {"[s]\n" + srv(a255) + cfg, a255, "1", false},
-        {"[s]\n" + srv(a254) + cfg, a254, "1", true},
+        {"[" + std::string(255, 'n') + "]\n" + srv("a") + cfg, {{"a", "1", true}}},
+        {"[" + std::string(256, 'n') + "]\n" + srv("a") + cfg, {{"a", "1", false}}},
+        // The longer address is refused, not cut: its first 254 characters do not find it either.
+        {"[s]\n" + srv(a255) + cfg, {{a255, "1", false}, {a254, "1", false}}},
+        {"[s]\n" + srv(a254) + cfg, {{a254, "1", true}, {a255, "1", false}}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text.substr(0, 100) + " -> " + k.address.substr(0, 10) + ":" + k.port);
+        SCOPED_TRACE(k.text.substr(0, 100));
         file(k.text);
-        Definition d = find(k.address.c_str(), k.port.c_str());
-        ASSERT_EQ(d != nullptr, k.found);
-        EXPECT_STREQ(d ? d->config.VerifyDepth : "3", "3");
+        for (const Lookup &l : k.lookups) {
+            SCOPED_TRACE(l.address.substr(0, 10) + " (length " + std::to_string(l.address.size()) + "), port " +
+                         l.port);
+            Definition d = find(l.address.c_str(), l.port.c_str());
+            ASSERT_EQ(d != nullptr, l.found);
+            EXPECT_STREQ(d ? d->config.VerifyDepth : "3", "3");
+        }
     }
 }
 
